The numbers that stand for the player's advert-consent answer are written out as bare literals in four functions of ZorbelSdkManager, and each function that reads the answer works out for itself what a number means. The rule that an unanswered question counts as no consent is likewise applied apart from the rule that decides whether to ask again. A change to one can easily miss the others. The meaning of a kept answer should be stated once and used wherever the answer is read, written or passed to the mediation SDK. Stored values and behaviour must stay as they are.

The consent answer is kept as an int, and its encoding is spread over four functions. ConsentAnswer uses -1 as the default for an absent key, OnSdkInitialized compares the answer with 1 before calling SetHasUserConsent, NeedsConsentAnswer compares it with both 0 and 1, and AnswerConsent turns a bool back into 1 or 0. None of this is wrong today, but a reader has to put the scheme together from four places, and nothing ties those places to each other.

The part most likely to drift is the treatment of a number that is neither 0 nor 1. NeedsConsentAnswer treats it as unanswered, and OnSdkInitialized treats it as no consent. The two belong together, and the comment in NeedsConsentAnswer even has to explain what OnSdkInitialized does with such a value. If somebody later widened one comparison and forgot the other, the game could stop asking while the SDK is told something the player never said.

I want one function that decodes a kept number, and the natural result type is std::optional<bool>: false for declined, true for accepted, and empty for everything else. NeedsConsentAnswer then only asks whether the optional is empty. The flag for the SDK is the same optional with false as its fallback, so both rules start from one decoding. The three numbers get names beside that function, with a warning that players' stores hold them and that they must not be renumbered.

SetHasUserConsent is called in two places, once when the SDK reports ready and once when the player answers after that. I route both through one small helper that takes the kept number. AnswerConsent could go on passing its bool directly, since the result is identical, but then the mapping from answer to flag would again have two forms. The check on sdkReady_ stays in AnswerConsent, because an answer given before the SDK is ready must only be kept until OnSdkInitialized passes it on.

The code suggests another way, which is to make consentAnswer_ itself an optional or an enum. I leave that alone because the member also has to represent the state before the store has been read, which is what kUnread is for, so an optional would need a third state. It would also mean altering the class declaration for a cleanup that fits entirely in the implementation. File-local constants and functions are enough, and the only new include is the standard optional header.

Two inputs show that the results hold. With 7 in the store, the present lines evaluate 7 != 0 && 7 != 1, so NeedsConsentAnswer returns true, and 7 == 1 gives the SDK false. Under the new lines 7 decodes to an empty optional, so the question is still due and the fallback gives the SDK false again. With 1 in the store, the present code returns false from NeedsConsentAnswer and passes true to the SDK. The new code decodes 1 to an optional holding true, which is not empty, so both results are the same. The declined case needs care, because an optional that holds false still tests as present. Negating the optional therefore asks whether there is an answer, not whether the answer is yes.

The caching in ConsentAnswer must not change either. An absent key still yields -1, which differs from kUnread, so the cached value stops further store reads. I keep the comment that says so, but phrase it with the names. The order in OnSdkInitialized also stays: the consent flag is set first, then the age flag, then analytics and the advert requests follow.

GameSession asks NeedsConsentAnswer and passes the player's choice to AnswerConsent, and neither signature changes. Tests should pin down the stored values -1, 0, 1 and 7, checking for each both whether the question is due and which flag the mediation SDK holds once it is ready. They should also check that AnswerConsent writes 1 for yes and 0 for no under kConsentKey, since existing installations depend on those numbers.

@@ -9,6 +9,7 @@
 #include "services/ZorbelSdkManager.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -46,6 +47,29 @@
     return names[static_cast<size_t>(index)];
 }
 
+// The answers as kept under kConsentKey. Players' stores hold these numbers: never renumber them.
+constexpr int kConsentNotAsked = -1;
+constexpr int kConsentDeclined = 0;
+constexpr int kConsentAccepted = 1;
+
+// The player's answer behind a kept number. Any number other than the two answers, say 7, counts
+// as unanswered: the question is asked again.
+std::optional<bool> ConsentFrom(int kept) {
+    switch (kept) {
+        case kConsentDeclined:
+            return false;
+        case kConsentAccepted:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mediation flag carries the player's own answer; unanswered means no consent.
+void PassConsent(int kept) {
+    ServiceSdks::Hub().mediation().SetHasUserConsent(ConsentFrom(kept).value_or(false));
+}
+
 }  // namespace
 
 const char* ZorbelSdkManager::PlacementText(RewardedPlacementName name) {
@@ -79,9 +103,10 @@
 }
 
 int ZorbelSdkManager::ConsentAnswer() const {
-    // An absent key is cached as -1, which differs from kUnread (-2), so even "not asked yet"
-    // costs one store read and not one per frame.
-    if (consentAnswer_ == kUnread) consentAnswer_ = engine().store().GetInt(kConsentKey, -1);
+    // An absent key is cached as kConsentNotAsked, which differs from kUnread, so even "not asked
+    // yet" costs one store read and not one per frame.
+    if (consentAnswer_ == kUnread)
+        consentAnswer_ = engine().store().GetInt(kConsentKey, kConsentNotAsked);
     return consentAnswer_;
 }
 
@@ -171,8 +196,7 @@
         mediation.ShowMediationDebugger();
         mediation.SetVerboseLogging(true);
     }
-    // The flag carries the player's own answer; unasked means no consent.
-    mediation.SetHasUserConsent(ConsentAnswer() == 1);
+    PassConsent(ConsentAnswer());
     mediation.SetIsAgeRestrictedUser(false);
     ZB_AnalyticsManager::Agent()->InIt();
     // Comes after the consent and age flags, so the first advert request is made with both already
@@ -196,17 +220,14 @@
 }
 
 bool ZorbelSdkManager::NeedsConsentAnswer() const {
-    const int answer = ConsentAnswer();
-    // Any stored value other than 0 or 1, say 7, counts as unanswered: the question is asked
-    // again, and until then OnSdkInitialized reports no consent.
-    return answer != 0 && answer != 1;
+    return !ConsentFrom(ConsentAnswer());
 }
 
 void ZorbelSdkManager::AnswerConsent(bool consent) {
-    consentAnswer_ = consent ? 1 : 0;
+    consentAnswer_ = consent ? kConsentAccepted : kConsentDeclined;
     engine().store().SetInt(kConsentKey, consentAnswer_);
     // Before the SDK is ready the answer is only kept; OnSdkInitialized passes it on later.
-    if (sdkReady_) ServiceSdks::Hub().mediation().SetHasUserConsent(consent);
+    if (sdkReady_) PassConsent(consentAnswer_);
 }
 
 void ZorbelSdkManager::ShowRewardedVideo(RewardedPlacementName name, CallBack successCallBack,
